Clicking a tab in a property sheet can run out of memory, while the page being left stores its controls or while the page being opened fills them. Unlike the OK button, a tab click reports no such failure, and a page that fails to open is still treated as active and shown. OK could then write its half-filled controls. Running out on a tab click should be reported to the user by page and sheet name. Whenever opening a page fails, the previous page should stay active, and a page whose initialisation did not finish should be initialised again next time.

The `currentChanged` handler of the tab bar calls `SetActivePage` directly. That call runs `OnKillActive` of the page being left and, through `ShowPage`, `OnInitDialog` and `OnSetActive` of the page being opened. All three are virtual and can allocate. The OK button just above the handler passes through `RunGuarded`, and `FailureBoundary.h` says that every dialog button that runs work does so. A tab click does the same sort of work, so a `std::bad_alloc` there should not escape through a Qt signal handler.

Catching the exception is not enough, because `ShowPage` changes its state first. It sets `m_nActive`, moves the tab bar and the stack, and sets `page->m_bShown` before it calls `OnInitDialog`. If that call throws, the sheet believes that the new page is active and initialised. A guard alone would make this worse: the user would dismiss the message and carry on with a page whose controls are only partly filled.

Take a sheet where page 0 is active and the user clicks tab 1, whose `OnInitDialog` throws `std::bad_alloc`. Today `m_nActive` is 1, `m_bShown` of page 1 is true, and the exception leaves the handler. OK is documented to leave the active page and then run `OnOK` of every shown page, so page 1 would take its half-filled controls into its fields and write them. With the new lines, `m_nActive` is 0 again, `m_bShown` is false, tab 0 is current, and the user gets a report that names both the page and the sheet.

So `ShowPage` has to undo its own changes. I remember the previous index, do the work in a `try`, and in a `catch (...)` put the index, the shown flag, the tab bar and the stack back before rethrowing. I catch everything there because the state is wrong after any exception, not only after a shortage. Deciding which exceptions to report remains the job of `RunGuarded`, which passes the others on.

The tempting alternative is to run `OnInitDialog` first and change the state only after it succeeds. That would alter what a page sees during the call: today `GetActivePage` already returns the page and `WasShown` is already true. An override may rely on either, and that would have to be checked page by page. Undoing on failure keeps the successful path in its present order, so a page that opens normally notices no difference.

The shown flag needs care, because two calls can fail. If `OnInitDialog` throws, the page must count as not shown, so that the next visit fills it. If `OnInitDialog` completes and `OnSetActive` throws, the controls are already filled, and running `OnInitDialog` again would break the rule that it completes once per page. A local `initialized` therefore starts from the old flag, becomes true only after `OnInitDialog` returns, and is what the flag is restored to. A second `OnInitDialog` after a failed one has to cope with whatever the first left behind, which is probably fine for pages that only copy fields into controls.

The very first page has no predecessor, so `previous` is -1. In that case `m_nActive` goes back to -1, and the tab bar and stack go to index 0, since -1 names no page. Because `Prepare` opens the first page whenever `m_nActive` is below 0, a later run tries it again. Here the exception still reaches the caller of `DoModal`; when that is a command, the router's boundary should report it.

In the handler, a local `moved` stays false both when the page refuses and when the work throws a shortage, so the existing snap-back covers both cases. It matters most when `OnKillActive` throws: `ShowPage` has not run then, and the tab bar still stands on the clicked tab. I keep the guard in the handler and not in `SetActivePage`, as is done for OK. Code that calls `SetActivePage` itself, as some tests do, keeps receiving the exception, and its false result still means that the page did not change.

After a failed opening, the previous page has already had `OnKillActive` but gets no fresh `OnSetActive`. I accept that deliberately: calling more page code while memory is short could throw again in the middle of the recovery. The page was in front all along as far as the user can tell, and its next leave calls `OnKillActive` again. An override that tears something down in `OnKillActive` would be a problem, and that still has to be checked.

A test should use a page whose `OnInitDialog` throws `std::bad_alloc` once. `SetActivePage(1)` should throw, leave `GetActiveIndex()` at 0 and leave `WasShown()` false on page 1; a second call should succeed and initialise it. The same failure driven through the tab bar should leave tab 0 current and let nothing escape. One more case should throw from `OnSetActive` and check that `OnInitDialog` is not repeated on the next visit.

@@ -2,9 +2,10 @@
  * Implements tabbed option sheets: pages are QWidgets held in a stack under a tab bar. The sheet
  * tracks the active index and calls a page's OnInitDialog on its first show and OnSetActive on
  * every show. Switching tabs or pressing OK first calls the active page's OnKillActive, which can
- * keep that page in front. Page and sheet point at each other, and whichever is destroyed first
- * unlinks itself from the other. A file-wide responder, when set, drives DoModal in place of the
- * user.
+ * keep that page in front. A page that throws while it is being shown gives way to the page before
+ * it, and is initialised again on its next show if its OnInitDialog did not finish. Page and sheet
+ * point at each other, and whichever is destroyed first unlinks itself from the other. A file-wide
+ * responder, when set, drives DoModal in place of the user.
  */
 #include "PropertySheet.h"
 
@@ -76,10 +77,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { PressCancel(); });
     // A tab click asks SetActivePage; on a refusal, the tab snaps back with signals blocked so
     // this handler is not entered again. Before any page has been shown, clicks are ignored.
+    // Leaving a page stores its controls and a first show fills them: like OK, a click passes the
+    // boundary that reports running out, and a click that ran out snaps back like a refused one.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index == m_nActive || m_nActive < 0)
             return;
-        if (!SetActivePage(index)) {
+        bool moved = false;
+        RunGuarded(QStringLiteral("the %1 page in %2").arg(m_tabs->tabText(index), windowTitle()),
+                   [this, index, &moved] { moved = SetActivePage(index); });
+        if (!moved) {
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(m_nActive);
         }
@@ -123,7 +129,8 @@
         return false;
     if (index == m_nActive)
         return true;
-    // On a refusal, the active index and the shown page stay unchanged.
+    // On a refusal, the active index and the shown page stay unchanged. They also do when either
+    // page throws; the exception goes on to the caller.
     if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
     ShowPage(index);
@@ -131,27 +138,41 @@
 }
 
 void PropertySheet::ShowPage(int index) {
-    m_nActive = index;
-    {
+    const auto bringToFront = [this](int front) {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(front);
+        m_stack->setCurrentWidget(m_pages[std::size_t(front)]);
+    };
+    const int previous = m_nActive;
+    PropertyPage* page = m_pages[std::size_t(index)];
+    // m_bShown is reset only when OnInitDialog throws, so OnInitDialog completes once in a page's
+    // lifetime, even when the sheet is run again.
+    bool initialized = page->m_bShown;
+    try {
+        m_nActive = index;
+        bringToFront(index);
+        if (!initialized) {
+            page->m_bShown = true;
+            page->OnInitDialog();
+            initialized = true;
+        }
+        page->OnSetActive();
+    } catch (...) {
+        // A page left half filled must not be active or count as shown: OK would write its controls.
+        page->m_bShown = initialized;
+        m_nActive = previous;
+        // Before the first show there is no previous page; the first tab is in front then.
+        bringToFront(std::max(previous, 0));
+        throw;
     }
-    PropertyPage* page = m_pages[std::size_t(index)];
-    m_stack->setCurrentWidget(page);
-    // m_bShown is never reset, so OnInitDialog runs once in a page's lifetime, even when the sheet
-    // is run again.
-    if (!page->m_bShown) {
-        page->m_bShown = true;
-        page->OnInitDialog();
-    }
-    page->OnSetActive();
 }
 
 void PropertySheet::Prepare() {
     // The result starts as cancel, so every exit except PressOK reports IDCANCEL.
     m_nResult = IDCANCEL;
     // Only a sheet that has not yet shown a page opens on the first page; a later run keeps the
-    // page that was active.
+    // page that was active. A first page that throws leaves m_nActive negative, so a later run tries
+    // it again.
     if (!m_pages.empty() && m_nActive < 0)
         ShowPage(0);
 }
